The bitmap tests only check whether a file loads. The loader can also say why it refuses a file, and a bitmap block already in memory can be judged without any file, yet neither is tested here. A refusal without a reason, or an in-memory check that disagrees with the loader, would go unnoticed.

Please extend the tests to cover both for missing and unreadable files, damaged headers, truncated files and bit-field pictures. Also pin down that bytes behind the rows do no harm, that the stated block size decides, and that the colour count sets the table size.

The refusal tests here ask one question: is the pointer from LoadPackedDib null? pattern/dib.h promises more. LoadPackedDibTellingWhy gives null together with a short English phrase. IsReadablePackedDib and WhyDibIsRefused judge a block in memory by the rules the loader applies. None of that has an expectation in this file, so a refusal that leaves its reason null, or an in-memory check that accepts what the loader refuses, would leave these tests green.

The existing inputs are the right ones to build on. The header cases already patch one field at a time into a file that otherwise loads, and the truncation test already cuts at every length. Separate lists of damaged blocks would drift from these, so I prefer to put the additional questions to the same inputs. New tests are needed only for behaviour that none of the present inputs reach.

The in-memory checks take the file's content without its first 14 bytes. I could pass a pointer into the file's vector, but a copy of exactly the right length is better for two reasons. The header then stands at the start of its own allocation, as it does in a loaded block, and a read past the end leaves the allocation, where a memory checker can catch it. BlockOf makes that copy and gives an empty vector when nothing stands behind the file header.

WhyBlockRefused turns the two in-memory functions into one answer: an empty string for acceptance, the phrase for refusal. Because an empty string means acceptance, a refusal with an empty phrase would be misread, so the helper expects any non-null reason to contain text. It also expects IsReadablePackedDib to give 1 exactly when the reason is null. Each use therefore checks that the two functions agree, without repeating the comparison in every test.

WhyNotLoaded does the same for a path. It starts with a null reason, expects a null block and a non-empty phrase, and returns the phrase. It also frees the block it receives, because a loader that wrongly accepts a file would otherwise leak as well as fail. FreeBlock does nothing for null, so the expected outcome needs no branch. I do not check what the reason holds after a successful load, because the header only defines it for a null result.

For files that cannot be used at all, the cause matters. platform.h fixes kNoSuchFile as the answer when nothing is there by that name, so missing.bmp has to give exactly that text. A folder, a 14-byte file and an empty file all exist, so each needs some other phrase. I compare against kNoSuchFile only and do not spell out the other wordings, since the tests have no need to freeze them. The last file written in that test is the 14-byte one, so p.bmp can be asked directly before it is overwritten with no content.

Take the header case "width 0". Today the loop writes the patched file, gets null and is satisfied. With the new lines the same bytes also go through WhyBlockRefused, which has to return a phrase, and WhyNotLoaded has to return the same phrase for p.bmp. The header says that the loader reports either the opening function's words or WhyDibIsRefused's. These files open without trouble, so equality is the right expectation. It most likely holds because both go through one shared check, though I should confirm that in the implementation.

The unpatched file gets a matching positive check. The test already insists that it loads before any refusal counts, and the same argument applies in memory: a check that refuses everything would otherwise pass the whole list. A SCOPED_TRACE with the case's description makes a failure inside one of the helpers name the field that caused it, which a line number in a shared helper could not do.

In the truncation test, a file cut to 60 bytes now only has to give a null block. With the new lines its remaining 46 bytes are judged in memory too and must be refused with a reason. Cuts of 14 bytes or fewer leave nothing behind the file header, and an empty vector may hand out a null pointer. pattern/dib.h does not say what the in-memory checks do with null, so I skip those lengths there. The loader is still asked about them as before. The whole file is judged first and has to be accepted at each depth.

I do not call WhyNotLoaded for each cut. It would open every shortened file a second time, and the reason from the in-memory check already covers the cut content. Nor do I compare phrases there, because a loader may reasonably describe a file that ends inside its header in its own way.

Bit fields at 16 and 32 bits need one more line. The masks take 12 bytes between header and rows, and an in-memory check that forgot them could still accept the block, so this is a check of acceptance rather than of the exact size. It does catch a check that refuses compression 3 at every depth, which the "bit fields at 8 bits" case cannot distinguish from correct behaviour.

Bytes behind the rows deserve a test of their own. A 5 by 3 picture at 24 bits has rows of 16 bytes, so header and rows take 88 bytes and the file 102. With five extra bytes it has to load all the same, and the first 88 bytes of the block have to match the file. The in-memory check has to accept the longer block too. This follows from the header's statement that what follows the rows is not read.

The size argument is worth checking separately from the allocation. With the same 88-byte buffer I state 88, 87, 40 and 39 bytes. Only 88 may be accepted: 87 lacks the last byte of the rows, 40 has the header and no rows, and 39 lacks part of the header. The buffer itself is complete in each case, so this shows that the stated size is what decides.

Finally, the colour count changes where the rows begin. A 4 by 2 picture at 8 bits with two table entries takes 40 + 8 + 8 = 56 bytes and is complete when the header says two colours. The same 56 bytes are too few when the count is 3, which needs 60, and when it is 0, which by PaletteSize means a full table of 1024 bytes. The accepted case guards against assuming 256 entries at 8 bits, and the refused ones against ignoring the count.

@@ -14,6 +14,34 @@
 {
     WriteFileBytes(dir + "p.bmp", file);
     return LoadPackedDib((dir + "p.bmp").c_str());
+}
+
+// The file's bytes behind its 14-byte file header, in a buffer of exactly that length: what the
+// in-memory checks take. Empty when nothing stands behind the file header.
+static Bytes BlockOf(const Bytes& file)
+{
+    return file.size() > 14 ? Bytes(file.begin() + 14, file.end()) : Bytes();
+}
+
+// Why WhyDibIsRefused refuses the block, empty when it accepts it. IsReadablePackedDib has to
+// agree, and a refusal needs words, or it would pass for an acceptance here.
+static std::string WhyBlockRefused(const Bytes& block)
+{
+    const char* why = WhyDibIsRefused(block.data(), block.size());
+    EXPECT_EQ(why ? 0 : 1, IsReadablePackedDib(block.data(), block.size())) << block.size() << " bytes";
+    EXPECT_TRUE(!why || *why) << block.size() << " bytes";
+    return why ? why : "";
+}
+
+// The reason the loader gives for refusing the file at path; the file has to be refused.
+static std::string WhyNotLoaded(const std::string& path)
+{
+    const char* why = nullptr;
+    PackedDib* dib = LoadPackedDibTellingWhy(path.c_str(), &why);
+    EXPECT_EQ(nullptr, dib) << path;
+    FreeBlock(dib);
+    EXPECT_TRUE(why && *why) << path;
+    return why ? why : "";
 }
 
 // A 24-bit picture whose pixel (x, y) is the colour 0x(y)(x)(7): blue 7.
@@ -87,6 +115,15 @@
     // successful open is not enough.
     ASSERT_EQ(0, mkdir((dir + "folder.bmp").c_str(), 0755));
     EXPECT_EQ(nullptr, LoadPackedDib((dir + "folder.bmp").c_str()));
+
+    // Only the name with nothing behind it is reported as missing; the others are there and get
+    // another reason.
+    EXPECT_EQ(kNoSuchFile, WhyNotLoaded(dir + "missing.bmp"));
+    EXPECT_NE(kNoSuchFile, WhyNotLoaded(dir + "folder.bmp"));
+    // p.bmp still holds the 14 bytes here.
+    EXPECT_NE(kNoSuchFile, WhyNotLoaded(dir + "p.bmp"));
+    WriteFileBytes(dir + "p.bmp", Bytes());
+    EXPECT_NE(kNoSuchFile, WhyNotLoaded(dir + "p.bmp"));
 }
 
 // Files the rows of which cannot be read safely are refused outright.
@@ -140,9 +177,17 @@
     PackedDib* accepted = LoadBytes(dir, good);
     ASSERT_NE(nullptr, accepted);
     FreeBlock(accepted);
-
-    for (const Case& c : cases)
-        EXPECT_EQ(nullptr, LoadBytes(dir, kit::Patched(good, c.offset, c.bytes, c.value))) << c.what;
+    EXPECT_EQ("", WhyBlockRefused(BlockOf(good)));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = kit::Patched(good, c.offset, c.bytes, c.value);
+        EXPECT_EQ(nullptr, LoadBytes(dir, file));
+        // The same content is refused in memory, and the loader gives the same reason for it.
+        const std::string why = WhyBlockRefused(BlockOf(file));
+        EXPECT_NE("", why);
+        EXPECT_EQ(why, WhyNotLoaded(dir + "p.bmp"));
+    }
 }
 
 // Cut anywhere short of header, table and rows, a file is refused; whole, it loads.
@@ -156,11 +201,17 @@
         picture.bits = bits;
         if (bits < 24) picture.palette = std::vector<uint32_t>(size_t(1) << bits, 0x102030);
         Bytes file = kit::BmpBytes(picture);
+        EXPECT_EQ("", WhyBlockRefused(BlockOf(file))) << bits;
         // Covers cuts inside the headers, the table and the rows, down to a file one byte short.
         // At 1 bit the whole file is 54 + 8 + 3 * 4 = 74 bytes.
         for (size_t length = 0; length < file.size(); ++length) {
-            PackedDib* dib = LoadBytes(dir, kit::Cut(file, length));
+            const Bytes cut = kit::Cut(file, length);
+            PackedDib* dib = LoadBytes(dir, cut);
             EXPECT_EQ(nullptr, dib) << bits << " bits cut to " << length;
+            // Up to 14 bytes there is no block to judge.
+            if (length > 14) {
+                EXPECT_NE("", WhyBlockRefused(BlockOf(cut))) << bits << " bits cut to " << length;
+            }
             // Receives nullptr whenever the loader refuses the file, which is the expected outcome
             // here.
             FreeBlock(dib);
@@ -184,10 +235,53 @@
         // counts.
         picture.compression = kit::kCompressionBitFields;
         picture.bit_masks = {0xF800, 0x07E0, 0x001F};
+        EXPECT_EQ("", WhyBlockRefused(BlockOf(kit::BmpBytes(picture)))) << bits;
         PackedDib* dib = LoadBytes(dir, kit::BmpBytes(picture));
         EXPECT_NE(nullptr, dib) << bits;
         FreeBlock(dib);
     }
+}
+
+TEST(LoadPackedDib, BytesBehindTheRowsDoNoHarm)
+{
+    std::string dir = MakeScratchDir("dib");
+    // Five pixels at 24 bits take 16 bytes a row: header and rows are 40 + 3 * 16 = 88 bytes.
+    const Bytes whole = kit::BmpBytes(Picture24(5, 3));
+    ASSERT_EQ(14u + 88u, whole.size());
+    Bytes longer = whole;
+    longer.resize(whole.size() + 5, 0xEE);
+    PackedDib* dib = LoadBytes(dir, longer);
+    ASSERT_NE(nullptr, dib);
+    EXPECT_EQ(0, memcmp(dib, whole.data() + 14, 88));
+    FreeBlock(dib);
+    EXPECT_EQ("", WhyBlockRefused(BlockOf(longer)));
+}
+
+TEST(IsReadablePackedDib, TheStatedSizeDecides)
+{
+    // The buffer holds all 88 bytes each time; only the size given with it changes.
+    const Bytes block = BlockOf(kit::BmpBytes(Picture24(5, 3)));
+    ASSERT_EQ(88u, block.size());
+    EXPECT_EQ(1, IsReadablePackedDib(block.data(), 88));
+    // A byte short of the rows, the header alone, a byte short of the header.
+    for (size_t size : {87, 40, 39}) EXPECT_EQ(0, IsReadablePackedDib(block.data(), size)) << size;
+}
+
+TEST(WhyDibIsRefused, TheColourCountSetsTheTableSize)
+{
+    kit::BmpPicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.bits = 8;
+    picture.palette = {0x000000, 0xFFFFFF};
+    // Two colours: 40 + 2 * 4 + 2 * 4 = 56 bytes, which is all the block has.
+    picture.colors_used = 2;
+    EXPECT_EQ("", WhyBlockRefused(BlockOf(kit::BmpBytes(picture))));
+    // Three colours would need 60 bytes; no count means the whole table of 1024 bytes.
+    picture.colors_used = 3;
+    EXPECT_NE("", WhyBlockRefused(BlockOf(kit::BmpBytes(picture))));
+    picture.colors_used = 0;
+    EXPECT_NE("", WhyBlockRefused(BlockOf(kit::BmpBytes(picture))));
 }
 
 TEST(ReadBgrRow, RowZeroIsTheTopRowOfThePicture)
